The OLE colour tests compare translated colours only against the application's own palette. A translation that ignores the palette it receives and reads the application's would therefore still pass. Please cover the button face, button shadow, button highlight and window colours with a palette that is not installed on the application, for both the QColor and the packed result, so that callers can rely on the palette they pass.

Both TranslateOleColor and TranslateOleColorToRgb take a palette as their second argument, and the header promises that system colours go through that palette's roles. The translates test passes QGuiApplication::palette() as that argument. The argument and the application's global palette therefore hold the same colours, and the comparison with expected cannot tell which of the two was read. The function probably does read its argument, but the test would stay green if it stopped doing so.

Take SystemColor(SysColor::BtnFace) as an example. Under the present check, an implementation that uses its argument and one that calls QGuiApplication::palette() internally return the same Button colour, so both pass. With a separate local palette whose Button role is QColor(101, 102, 103), the correct implementation returns exactly that colour, and the packed form is 0x676665. The faulty one returns whatever Button colour the application has, and the comparison fails. SysColor::Window behaves the same way through the Base role: QColor(110, 111, 112) packs to 0x706F6E.

I prefer a separate data-driven test, followsGivenPalette, to changing the argument inside translates. The existing test keeps checking translation with the application palette, and the new one has a single purpose that its name states. Installing yet another palette with QGuiApplication::setPalette would not help, because the argument and the global palette would match again. The new palette therefore has to stay local to the test function and never be installed.

The local palette sets its four roles with the setColor overload that takes no colour group, which applies the colour to all groups. The test then does not depend on which group the translation reads, which is a separate question from whose palette it reads. Each role gets its own colour, so a mix-up between Button, Dark, Light and Base also shows up as a failure. These colours need to differ from those of the application palette. A desktop theme is very unlikely to use these particular values, so I accept that without an extra check and explain the choice of colours in a comment.

The rows are the four system colours whose roles the header names explicitly: BtnFace, BtnShadow, BtnHighlight and Window. I leave out the other indexes, because their roles are not spelled out there and a test should not guess them. Plain RGB values do not need a row either, since they are translated directly and have no palette role to look up. Each row should pin down three things: the optional holds a value, the QColor equals the local palette's colour, and TranslateOleColorToRgb packs that same colour with red in the low byte. The packed function receives the palette separately, so it could go wrong independently of the other. For its expected value I keep the shift expression that translates already uses, so that both tests state the byte order in the same way.

@@ -17,6 +17,8 @@
 private slots:
     void translates_data();
     void translates();
+    void followsGivenPalette_data();
+    void followsGivenPalette();
     void failsForUnknownValues_data();
     void failsForUnknownValues();
 };
@@ -56,6 +58,35 @@
              expected.red() | (expected.green() << 8) | (expected.blue() << 16));
 }
 
+void OleColorTest::followsGivenPalette_data() {
+    QTest::addColumn<quint32>("ole");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("BtnFace") << quint32{SystemColor(SysColor::BtnFace)} << QColor(101, 102, 103);
+    QTest::newRow("BtnShadow") << quint32{SystemColor(SysColor::BtnShadow)}
+                               << QColor(104, 105, 106);
+    QTest::newRow("BtnHighlight") << quint32{SystemColor(SysColor::BtnHighlight)}
+                                  << QColor(107, 108, 109);
+    QTest::newRow("Window") << quint32{SystemColor(SysColor::Window)} << QColor(110, 111, 112);
+}
+
+void OleColorTest::followsGivenPalette() {
+    QFETCH(quint32, ole);
+    QFETCH(QColor, expected);
+    // This palette is never installed on the application, and its colours are unlike the ones there,
+    // so a translation that reads the application palette instead of its argument fails here.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(101, 102, 103));
+    palette.setColor(QPalette::Dark, QColor(104, 105, 106));
+    palette.setColor(QPalette::Light, QColor(107, 108, 109));
+    palette.setColor(QPalette::Base, QColor(110, 111, 112));
+
+    const auto color = TranslateOleColor(ole, palette);
+    QVERIFY(color.has_value());
+    QCOMPARE(*color, expected);
+    QCOMPARE(TranslateOleColorToRgb(ole, palette),
+             expected.red() | (expected.green() << 8) | (expected.blue() << 16));
+}
+
 void OleColorTest::failsForUnknownValues_data() {
     QTest::addColumn<quint32>("ole");
     // None of these values may translate: the optional must be empty and the packed form must be
